The catch-up notice tells parents on which days the clinic vaccinates, but no test of its own covers that wording for a clinic with several weekdays, with days of the month, or with nothing ticked. Pin those three wordings, so that a wrong day never reaches a printed notice unnoticed.

The function behind the wording is school::clinicDaysText, which turns a schedule::ClinicDays into a phrase such as "每星期三、星期五". SchoolPages puts the vaccination days on the catch-up notice, so parents act on this text. The slots declared next to the new one deal with reading lists and workbooks and with the size of a list. None of them is about this phrase. Any check made elsewhere along the way probably sees only the days of one prepared clinic, which leaves the other forms free to change without a failure.

ClinicDays has two arrays, and both invite an off-by-one mistake. weekdays starts with Monday at index 0, so indexes 2 and 4 are Wednesday and Friday. days starts with the first of the month at index 0, so indexes 4 and 19 are the 5th and the 20th. With nothing ticked every day counts, and the text has to be "每天" and not an empty phrase. Two ticked days in each array also pin the separator "、" and the ascending order, which a single day cannot do.

I build the ClinicDays values directly in a small test of their own. Going through a clinic folder would mean ticking rows in the database and loading the cards again for each form, which is slow and would mix a loading fault with a wording fault. A data table would need a second slot and columns for two lists of indexes, which is more machinery than three comparisons deserve.

Today, if the text for Wednesday and Friday lost its separator and became "每星期三星期五", these slots would still pass. With the new test the comparison with "每星期三、星期五" fails. Likewise, a shift by one that gave "每月4日、19日" for indexes 4 and 19 fails against "每月5日、20日". Only the test program changes, so the printed notices stay as they are.

@@ -111,6 +111,7 @@
     void aListWithoutNameOrBirthColumnIsRefusedWithItsReason();
     void aWorkbookIsReadAndABrokenOneRefused();
     void threeThousandRowsAreAllTaken();
+    void theVaccinationDaysAreNamedInWords();
 };
 
 // Builds 260 cards and a list of 200 children in five groups, one for each way a match can end,
@@ -491,6 +492,25 @@
     QCOMPARE(list.children.last().line, 3001);
 }
 
+// The words a catch-up notice gives the parents for the days on which they can come.
+void TestSchoolCheck::theVaccinationDaysAreNamedInWords()
+{
+    // With nothing ticked every day counts, and the text has to say so instead of staying empty.
+    QCOMPARE(school::clinicDaysText(schedule::ClinicDays()), u"每天"_s);
+
+    // Monday stands at index 0. Two days show the separator and the order as well.
+    schedule::ClinicDays weekly;
+    weekly.weekdays[2] = true;
+    weekly.weekdays[4] = true;
+    QCOMPARE(school::clinicDaysText(weekly), u"每星期三、星期五"_s);
+
+    // The first of the month stands at index 0, so these are the 5th and the 20th.
+    schedule::ClinicDays monthly;
+    monthly.days[4] = true;
+    monthly.days[19] = true;
+    QCOMPARE(school::clinicDaysText(monthly), u"每月5日、20日"_s);
+}
+
 // Starts a GUI application and not just the core one, as Qt needs for any work with fonts.
 QTEST_MAIN(TestSchoolCheck)
 #include "tst_schoolcheck.moc"
